When a GUI document names a font or an image section that the asset loader lacks, the debug output gives only the missing asset name. An author cannot tell which component or section attribute is wrong, and an empty value says almost nothing. The messages should also identify the attribute, the element and component ID, and what happens to the font or section. Existing wording stays at the front, and skin loading behaves as before.

SectionByName receives only the environment and the asset name. When LookUpSection fails, it can therefore print nothing beyond "GUIComponent::Section Section (%s) not found" before it returns EmptySection(). ParseXML knows much more at that moment: the element, the attribute from the table it is looping over, and its own id_. None of that reaches the message. The font branch has the same weakness, although it sits in ParseXML and has the element and the ID at hand.

Suppose an element of type GUI.Button with ID 7 has both EdgeTop and Background set to "Btn.Top", and that section does not exist. Today this gives the line "GUIComponent::Section Section (Btn.Top) not found" twice, with nothing to tell the two apart. With the new format, the first line reads "GUIComponent::Section Section (Btn.Top) not found (attribute EdgeTop of <GUI.Button>, ID 7), slot cleared", and the second names Background instead. An empty value is worse today, because "Section () not found" contains no asset name at all. The attribute and the element now make that case traceable too.

I pass the element, the attribute name and the ID into SectionByName, which then reads the attribute value itself. The alternative is to have the helper return a success flag and let each loop print its own message, but that would duplicate the format and the EmptySection() fallback in both loops. Keeping the helper responsible for both leaves each call on one line. The font message stays where it is, since it has a single call site and a different outcome: a missing section still clears its slot, whereas a missing font means SetFont is not called and the present font remains. That difference is hard to guess from "not found", so each message now states its own consequence.

I keep the old wording at the start of both messages and append the context after it, so a search for the existing text still matches. A check that compares the complete message would notice the longer text, which still has to be checked in the tests. The ID is probably already read from the element by the base class when these lines run. If the element gives none, the message shows whatever id_ holds, and the element type and attribute still narrow the search. The asset name and the element type come from the document, so they go in as "%s" arguments and never become part of the format. The ID is converted to int to match "%d".

A test should use DebugCapture with an asset loader that lacks the named assets. It should check that a wrong EdgeTop and a wrong custom section each report their attribute, element type and ID, and that the slot becomes empty. For a wrong Font, it should check the element type and ID in the message and confirm that the font pointer is unchanged. A found asset should produce neither message.

@@ -174,12 +174,18 @@
     {"Background", 16},
 };
 
-// A missing name is logged and gives an empty section, so the slot is cleared rather than left as
-// it was.
-Zandrel::tImageSection SectionByName(NRV::IEnvironment* environment, const std::string& name) {
+// Looks up the section an attribute of the element names. A missing one is logged together with
+// the attribute, the element and the component's ID, and gives an empty section, so the slot is
+// cleared rather than left as it was.
+Zandrel::tImageSection SectionByName(NRV::IEnvironment* environment,
+                                     const NRV::Strings::XMLElement& element,
+                                     const char* attribute, std::int32_t id) {
+    const std::string& name = element.Attribute(attribute);
     Zandrel::tImageSection section;
     if (!LookUpSection(environment, name, section)) {
-        NRV::DebugPrint("GUIComponent::Section Section (%s) not found", name.c_str());
+        NRV::DebugPrint("GUIComponent::Section Section (%s) not found "
+                        "(attribute %s of <%s>, ID %d), slot cleared",
+                        name.c_str(), attribute, element.Type().c_str(), int(id));
         return EmptySection();
     }
     return section;
@@ -200,20 +206,23 @@
         if (Zandrel::XFont* font = LookUpFont(environment, name)) {
             SetFont(font);
         } else {
-            NRV::DebugPrint("GUIComponent::ParseXML Font (%s) not found", name.c_str());
+            // Unlike a missing section, a missing font changes nothing.
+            NRV::DebugPrint("GUIComponent::ParseXML Font (%s) not found "
+                            "(attribute Font of <%s>, ID %d), present font kept",
+                            name.c_str(), element.Type().c_str(), int(id_));
         }
     }
     for (const SlotAttribute& a : kSectionAttributes) {
         if (element.HasAttribute(a.name)) {
             // Each SetSection recomputes the client rectangle, so later edge attributes update it
             // again.
-            SetSection(a.slot, SectionByName(environment, element.Attribute(a.name)));
+            SetSection(a.slot, SectionByName(environment, element, a.name, id_));
         }
     }
     for (std::size_t i = 0; i < COMPONENT_CUSTOM_SECTIONS; ++i) {
         const CustomSectionName& a = CUSTOM_SECTION_NAMES[i];
         if (element.HasAttribute(a.name)) {
-            SetCustomSection(a.slot, SectionByName(environment, element.Attribute(a.name)));
+            SetCustomSection(a.slot, SectionByName(environment, element, a.name, id_));
         }
     }
 }
